The remote connection tests describe failures that print a diagnostic line, but two failures are meant to stay silent, and no test here names them. A call made without an open session should fail as "not connected". A cancelled or aborted call should fail as "cancelled". Neither should print a line.

Please cover both for FTP and SFTP:
- calls before connecting
- a panel listing after disconnecting
- an upload cancelled partway, which must also leave no file behind
- a call made after an abort, with the connection usable again once resumed and reconnected

A stray error line for a user's own cancel would otherwise go unnoticed.

RemoteConnection has two ways to fail. Most failures print one line made of a prefix and a description, and the checks in this area look for such lines: the panel listing test just above its instantiation expects output that starts with "Error listing remote directory: ". The other way is silent. The class documents that a call without a session fails with "not connected", that a cancelled one fails with "cancelled", and that neither prints anything. The opening comment of these tests does not mention that silent half, so I want to pin it down here, where behaviour common to both protocols belongs.

The silence matters because of who causes these failures. A user who cancels an upload knows that it stopped, and an error line would report a fault that did not happen. The description still has to be exact, because a caller probably tells a cancel from a real error by it. So each new case checks two things together: the text of the failure and an empty output. Checking only that the call failed would accept a noisy cancel, and checking only the output would accept a wrong description.

The first case builds a RemoteConnection for "ftp" and then for "sftp" and never connects it. It calls list("/") and remove_file("/here.txt"), one call that returns entries and one that returns no value, so both forms of RemoteResult are covered. Both must carry "not connected" in error().description. Afterwards connected() must still be false, because a call must not open a session by itself. No server is needed, since nothing is supposed to reach one.

In that case I take the captured output before making any assertion. GoogleTest writes its failure messages to standard output, so an assertion that fails during the capture would mix its own text into what is being compared. I run it on RemoteTest rather than as a plain test because RemoteTest turns REMOTE_SUPPORT on. With the flag off, a reader could suspect that the missing support caused the failure instead of the missing session.

The second case covers the panel's route. listing() returns a qvl::Listing instead of a RemoteResult, so its failure arrives in the fields ok, rows and error. After open() and disconnect(), the listing of remote_dir must have ok false, no rows, the error "not connected" and no output. The folder really exists on the server, so a missing path cannot explain the failure. I leave connection_lost alone here, because the documentation does not clearly say what it should be when a session was closed on purpose.

The third case cancels an upload from its progress callback. The file has 3,000,000 bytes and the callback gives up at 256 * 1024, which is 262,144. For a call with 131,072 bytes done, cancelled stays false and the callback returns true, so the upload goes on. For a call with 262,144 bytes done, cancelled becomes true and the callback returns false. I keep the flag set from then on, so a later call cannot ask the transfer to continue. The test also asserts that the flag was set, otherwise an upload that failed early for another reason could look like a cancel.

After the cancel, last_error() must be "cancelled", output() must be empty and the served folder must become empty. I look at the whole folder rather than only at big.bin, because an SFTP upload writes under a temporary name first, and a leftover under that name would be just as wrong. The neighbouring test for a dropped connection tolerates temporary names, since a broken connection cannot remove anything. Here the connection is intact, so that allowance does not apply. I poll for the empty folder because the FTP server may still be finishing its side when the client returns.

The fourth case covers abort(). The obvious test would call it from a second thread during a transfer, but the result would then depend on timing. The class promises that an abort landing just before a call ends that call, and this can be tested on a single thread: open, abort, then remove_file. The call must fail as "cancelled" with no output, and here.txt must still hold "x" on disk, which shows that the server never carried out the removal.

I make only one call under the abort, since an SFTP session does not survive it and one call is enough to show the rule. After resume() the test connects again for both protocols. FTP could reopen its control connection by itself while SFTP needs connect(), so reconnecting gives one sequence that holds for either. Finding here.txt in the new listing then proves that the abort no longer has any effect.

I considered a shared assertion helper for the descriptions, but last_error() already gives the text in one line for the upload and the abort, so a helper would add more than it saves. The opening comment has to mention the silent failures, because it serves as the summary of what is tested here. Nothing in the program itself needs to change, since every expectation follows from what RemoteConnection already promises.

@@ -1,6 +1,7 @@
 // What RemoteConnection does whatever the protocol: the probe, building, REMOTE_SUPPORT,
 // the default ports, that no failure ever shows the password, and the listing a panel
-// gets, ordered as a local one.
+// gets, ordered as a local one, and the calls that fail without printing a line: those
+// made while not connected and those cancelled.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,28 @@
         EXPECT_EQ(output.err, "");
     }
     REMOTE_SUPPORT = saved;
+}
+
+// A call without an open session opens none by itself: it fails as "not connected" and
+// prints nothing.
+TEST_F(RemoteTest, CallsBeforeConnectFailAsNotConnected)
+{
+    for (const char* type : {"ftp", "sftp"}) {
+        SCOPED_TRACE(type);
+        ConnectionInfo record;
+        record.type = type;
+        RemoteConnection remote(record);
+        OutputCapture capture;
+        const auto listed = remote.list("/");
+        const auto removed = remote.remove_file("/here.txt");
+        const auto output = capture.take();
+        EXPECT_EQ(output.out + output.err, "");
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().description, "not connected");
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().description, "not connected");
+        EXPECT_FALSE(remote.connected());
+    }
 }
 
 // A record without a port goes to 21 for FTP and 22 for SFTP: a silent listener on
@@ -269,6 +292,17 @@
     EXPECT_TRUE(is_one_line_starting(output(), "Error listing remote directory: "));
 }
 
+TEST_P(PanelListing, AfterDisconnectItSaysNotConnectedAndPrintsNothing)
+{
+    const auto server = open();
+    server->disconnect();
+    const qvl::Listing<FileInfo> listing = server->listing(remote_dir);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(listing.error, "not connected");
+    EXPECT_EQ(output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, PanelListing, testing::Values(Protocol{"ftp"}, Protocol{"sftp"}), protocol_name);
 
 // ---- Uploads ----------------------------------------------------------------------
@@ -297,6 +331,23 @@
     EXPECT_TRUE(poll_until([&] { return !fs::exists(served("big.bin")); }));
     for (const std::string& name : tree_of(served_dir))
         EXPECT_TRUE(qvl::is_temporary_name(name)) << name;
+}
+
+// A cancel is no error to report: no line is printed, and the partial file is taken
+// away, under a temporary name too.
+TEST_P(Upload, ACancelledUploadPrintsNothingAndLeavesNoFile)
+{
+    write_bytes(local / "big.bin", patterned_content(3'000'000));
+    auto connection = open();
+    bool cancelled = false;
+    EXPECT_FALSE(connection->upload((local / "big.bin").string(), remote("big.bin"), [&](std::uint64_t done) {
+        cancelled = cancelled || done >= 256 * 1024;
+        return !cancelled;
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(connection->last_error(), "cancelled");
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(poll_until([&] { return fs::is_empty(served_dir); }));
 }
 
 // An SFTP upload never replaces what is there, and says so; what it wrote is gone.
@@ -368,4 +419,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Remote, OverlongName, testing::Values(Protocol{"ftp"}, Protocol{"sftp"}), protocol_name);
 
+// ---- Aborted calls ----------------------------------------------------------------
+
+class AbortedCall : public TransferFixture {};
+
+// An abort that lands before a call begins ends that call, which then does nothing on
+// the server; after resume() the connection can be opened again.
+TEST_P(AbortedCall, FailsAsCancelledWithoutALineUntilResumed)
+{
+    serve("here.txt", "x");
+    auto connection = open();
+    connection->abort();
+    EXPECT_FALSE(connection->remove_file(remote("here.txt")));
+    EXPECT_EQ(connection->last_error(), "cancelled");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(read_bytes(served("here.txt")), "x");
+    connection->resume();
+    ASSERT_TRUE(connection->connect()) << connection->last_error();
+    EXPECT_NE(find_entry(connection->list_directory(remote_dir), "here.txt"), nullptr) << connection->last_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, AbortedCall, testing::Values(Protocol{"ftp"}, Protocol{"sftp"}), protocol_name);
+
 } // namespace
